Several pixel checks in the style display tests pass even when the piece they look at was never painted. This affects the centred input caption, the single-line caption, the captions of headers that hide their arrow or use the Vista look, and the clipped footer text. The footer check is satisfied by the footer's own fill colour. The footer comparison also accepts empty or unequally sized areas. These checks should fail when the expected ink is missing. Headers with an empty caption should also be covered in every look, so that a blank area is only accepted where it is right.

The weakness comes from how these checks measure ink. They ask `V.Where` for the bounding box of matching pixels and then compare one number of that box. When nothing matches, `Where` answers an inverted box: its left and top are the area's right and bottom, and its right and bottom lie one before the area's left and top. That suits checks that want emptiness, because the width is negative. It does not suit a check that sets only an upper limit, or one that averages two edges.

The input row shows this best. The caption is searched in `TRect(0, 0, 79, 19)` for pixels that are not yellow, and its centre must lie within 3 of x 41. If the caption is never drawn, the box has `Left` 79 and `Right` -1, so the centre comes out as 39. That is 2 away from 41, and the check passes on a plain yellow cell. With the new lines the same box has a width of -80, which fails before the centre is even considered.

The single-line caption has the same hole in another form. Its ink in `TRect(130, 0, 210, 40)` must be no taller than `LineHeight`. With no ink, the box's height is -1 minus 40, so -41, and that is below any line height. A display that dropped a caption containing a line break while `MultiLine` is off would therefore satisfy the check that is meant to describe how it draws it.

The clipped footer fails for a different reason. Its check counts pixels that satisfy `IsText`, which excludes only white and red. The footer under test is filled with aqua, so the fill itself counts as text. The searched area is 100 pixels wide, and the fill alone gives a width of 100 against the required 20. Excluding `clAqua` as well leaves only the text. If the text were missing, the box would run from 200 to 99 and its width would be -101, so the check would fail as it should.

The hidden-arrow checks are right about the arrow but say nothing about the rest of the header. They require the columns from W + 21 onwards to be empty, and a header that painted nothing at all meets that too. The matching "shown" check looks at another header, so it does not help. I want the hidden copy to show its caption left of those columns. If W is 15, that means ink somewhere in columns 0 to 35, while the arrow's columns from 36 stay blank.

Vista's sorted header needs the same companion. The strip right of its caption must stay white from row 6 down, and that is just as true when the caption is lost. I look for ink from x 132 up to where that strip starts, over the same rows. Starting at row 6 matters, because the rows above it carry the blended shade of a sorted header and would count as ink by themselves.

I put the requirement into one small helper, `InkBox`, which calls `Where`, expects a positive width and returns the box. The caller can then go on to check the height or the centre on the same value, and the message names the missing piece and the searched area. Repeating a separate width check at each place would also work, but it would search the pixels twice where the box is needed and leave each message to be worded again.

Changing `Where` itself is the other obvious route, and I reject it. Many checks rely on a non-positive width to mean that nothing was found, including the hidden-arrow ones here. The function also belongs to the shared sheet support, so other tests probably depend on it too. The demand for ink belongs to the particular check, not to the search.

The helper uses `EXPECT_GT` rather than a fatal assertion. It returns a value, and a fatal assertion only works in a function that returns nothing. Going on after a failure is harmless, since the inverted box is still a valid value to compare. The remaining checks in the cell then still report their own results.

`ExpectSamePixels` has a related gap on its input side. It walks over the size of R1 and merely states in a comment that R2 must be at least as large. An empty R1 gives no iterations, so `Differ` stays 0 and the comparison succeeds. A larger R2 is compared only in part, and a smaller one is read past its edge. The function returns nothing, so here I can use fatal assertions: a positive size for R1, then equal widths and heights. The comment has to change with it, since a larger R2 is no longer accepted.

Demanding ink everywhere would be wrong as well, so I want one case where a blank area is the correct result. A header with an empty caption is that case. The new cell draws it in all five looks with backgrounds off, which leaves only the content to be seen. Its area must hold nothing but white. Directly below, the same header with "Ab" must show ink, so the blank result cannot come from a display that paints nothing.

The geometry of that cell is simple. Each header is 40 wide, and the five stand 48 apart, so the last one ends at x 232, inside the 240 pixels that a cell of this sheet has. The blank row covers rows 0 to 19 and the captioned row starts at 30, so the two areas cannot touch. The draw leaves the caption at "Ab" and turns backgrounds on again for each look, because later cells share the same column and displays.

In `ContentCells` the new cell goes right after the arrows. The later cells move along by one place on the sheet. Their checks use coordinates relative to their own area, so this should not affect any of them. The sheet probably becomes a row taller, which is worth a glance when the saved picture is next looked at.

All of these expectations should hold with the displays as they are. The existing checks already locate captions in the default look, and a caption that is drawn there gives a positive width. What I have inferred rather than read is that an empty caption paints nothing in each look. That follows from the description of a header as background plus content, and the new cell pins it down. Running both the themed and the classic sheet still has to confirm it, since none of the added checks depends on which one is active.

@@ -46,6 +46,18 @@
 bool IsText(TColor C)
 {
     return C != clWhite && C != clRed;
+}
+
+// The box of the pixels in R that Is picks, for an area that must hold some. Where answers an
+// inverted box when it finds none: its negative size passes every upper limit, and the middle of
+// its edges lies half a pixel from R's own middle. A check that reads such a box would pass on a
+// piece that was never painted, so an empty area fails here. What names the missing piece.
+TRect InkBox(const TCellView& V, const TRect& R, const std::function<bool(TColor)>& Is, const char* What)
+{
+    const TRect Box = V.Where(R, Is);
+    EXPECT_GT(Box.Width(), 0) << What << ": no ink from " << R.Left << "," << R.Top << " to " << R.Right << ","
+                              << R.Bottom;
+    return Box;
 }
 
 // Columns in three places of one grid, one column alone in another, the
@@ -283,6 +295,12 @@
                 // copy must leave them empty, and the copy at x 60 must put ink there.
                 EXPECT_LE(V.Where(TRect(W + 21, 30, W + 25, 50), IsText).Width(), 0) << "hidden";
                 EXPECT_GT(V.Where(TRect(60 + W + 21, 30, 60 + W + 25, 50), IsText).Width(), 0) << "shown";
+                // Only the arrow is hidden: the caption left of it still shows, so a header that
+                // painted nothing at all does not pass.
+                InkBox(V, TRect(0, 30, W + 21, 50), IsText, "caption beside the hidden arrow");
+                // The same for Vista, whose space right of the caption must be white below. The
+                // search starts at row 6, under the shade, which would count as ink.
+                InkBox(V, TRect(132, 6, 130 + W + 21, 20), IsText, "Vista caption");
                 // Vista: the shade between its first colour and white, and no base arrow.
                 EXPECT_EQ(V.At(200, 3), GxSharedDraw::BlendColor(TColor(0xF0DCAF), clWhite, 0.5));
                 // Rows 6 to 19 right of A's caption hold only white, so Vista paints no classic or
@@ -392,7 +410,9 @@
                 // one line. The image-only header draws no ink at all.
                 EXPECT_GT(Vertical.Height(), Vertical.Width());
                 EXPECT_GT(V.Where(TRect(40, 0, 120, 40), IsText).Height(), LineHeight * 3 / 2);
-                EXPECT_LE(V.Where(TRect(130, 0, 210, 40), IsText).Height(), LineHeight);
+                // The single line must be there to be measured: no ink would be low enough too.
+                const TRect Single = InkBox(V, TRect(130, 0, 210, 40), IsText, "single-line caption");
+                EXPECT_LE(Single.Height(), LineHeight);
                 EXPECT_LE(V.Where(TRect(40, 42, 120, 60), IsText).Width(), 0);
             }};
 }
@@ -434,6 +454,41 @@
                 // The arrow's box begins 19 after the caption's: hidden one pixel short of it.
                 EXPECT_LE(V.Where(TRect(W + 21, 30, W + 29, 50), IsText).Width(), 0) << "hidden";
                 EXPECT_GT(V.Where(TRect(120 + W + 21, 30, 120 + W + 30, 50), IsText).Width(), 0) << "shown";
+                // The header without its arrow keeps its caption.
+                InkBox(V, TRect(0, 30, W + 21, 50), IsText, "caption one pixel short of the arrow");
+            }};
+}
+
+// A header with an empty caption in each look, and below it the same header
+// with a caption; backgrounds off, so the empty one must leave its area blank.
+TSheetCell EmptyCaptions()
+{
+    // Five headers 40 wide, 48 apart: the empty ones on row 0, those with "Ab" on row 30.
+    return {"Empty captions",
+            [](TCanvas* C, const TRect& A) {
+                TBench& Bn = *Bench;
+                TColumnHeader* H = Bn.A->GetHeader();
+                const THeaderStyle Looks[] = {hsAuto, hsFlatBorders, hsOldStyle, hsOutlook, hsVista};
+                for (int I = 0; I < 5; ++I) {
+                    TStyleDisplay* S = Bn.Style(Looks[I], C);
+                    S->SetDrawBackgrounds(false);
+                    H->SetCaption(u"");
+                    S->DrawHeader(Bn.A, Bounds(A.Left + I * 48, A.Top, 40, 20));
+                    // Also puts the bench's caption back for the next look and the later cells.
+                    H->SetCaption(u"Ab");
+                    S->DrawHeader(Bn.A, Bounds(A.Left + I * 48, A.Top + 30, 40, 20));
+                    S->SetDrawBackgrounds(true);
+                }
+            },
+            {},
+            [](const TCellView& V) {
+                for (int I = 0; I < 5; ++I) {
+                    SCOPED_TRACE(I);
+                    const TRect Empty = Bounds(I * 48, 0, 40, 20);
+                    EXPECT_LE(V.Where(Empty, [](TColor C) { return C != clWhite; }).Width(), 0) << "empty";
+                    // The look does paint captions, so the blank above is the empty one's.
+                    InkBox(V, Bounds(I * 48, 30, 40, 20), IsText, "caption below the empty one");
+                }
             }};
 }
 
@@ -441,6 +496,7 @@
 {
     // The order here is the order these cells appear on the sheet, after the header cells.
     return {Arrows(),
+            EmptyCaptions(),
             SortedHeaders(),
             SortedBoundaries(),
             Placement("Left", taLeftJustify),
@@ -465,8 +521,13 @@
 
 void ExpectSamePixels(const TCellView& V, const TRect& R1, const TRect& R2)
 {
-    // Counts differing pixels over R1's size, laid over both rectangles, so R2 must be at least as
-    // large.
+    // Counts differing pixels over R1's size, laid over both rectangles. An empty R1 would find no
+    // difference, and an R2 of another size would be compared in part or read past its edge, so
+    // both are refused first.
+    ASSERT_GT(R1.Width(), 0);
+    ASSERT_GT(R1.Height(), 0);
+    ASSERT_EQ(R1.Width(), R2.Width());
+    ASSERT_EQ(R1.Height(), R2.Height());
     int Differ = 0;
     for (int Y = 0; Y < R1.Height(); ++Y)
         for (int X = 0; X < R1.Width(); ++X)
@@ -525,7 +586,12 @@
                          // 100. Within the clip, more than 20 pixels of it are drawn, and the
                          // probe at (205, 35) shows white past the clip edge.
                          EXPECT_LE(V.Where(TRect(0, 30, 100, 50), [](TColor C) { return C != clWhite; }).Width(), 0);
-                         EXPECT_GT(V.Where(TRect(100, 30, 200, 50), IsText).Width(), 20);
+                         // The footer's aqua fill is no text, though IsText alone would take it
+                         // for some and find the whole width inked.
+                         const TRect Text = InkBox(
+                             V, TRect(100, 30, 200, 50), [](TColor C) { return IsText(C) && C != clAqua; },
+                             "clipped footer text");
+                         EXPECT_GT(Text.Width(), 20);
                      }};
     TSheetCell Masks{
         "Footer masks",
@@ -610,7 +676,9 @@
                     32,   Hi,  85,       32, clYellow, 159,      49, Hi,  165,      32,   Hi, 239, 49,       Hi}),
             [](const TCellView& V) {
                 // The caption is centred; a value starts at the left.
-                const TRect Caption = V.Where(TRect(0, 0, 79, 19), [](TColor C) { return C != clYellow; });
+                // Without any ink the box's middle would be 39, near enough to pass as centred.
+                const TRect Caption = InkBox(
+                    V, TRect(0, 0, 79, 19), [](TColor C) { return C != clYellow; }, "input caption");
                 // The caption's centre must lie within 3 of x 41. An edited value must start by x
                 // 84, near the left. The focused caption must show ink against its Hi fill.
                 EXPECT_NEAR((Caption.Left + Caption.Right) / 2.0, 41, 3);
